The outline tests read each stored path's subpath start and fill rule from the path file. They throw the first value away and accept 0 or 1 for the second without comparing it with the built outline. A file with the wrong fill rule therefore passes, although that value decides what is filled where contours overlap, for example where an underline crosses a descender. The tests should compare the stored fill rule with the built one and reject a subpath start that does not name a move element. They should also show that an underlined text read back from its file fills the same points as the outlines it was saved from.

`readOutlines` walks the decoded payload and returns, for each path, a plain list of elements. For a non-empty path it also reads two more integers. The first, the start of the current subpath, is read only to advance the position. The second, the fill rule, is checked to be 0 or 1 and then forgotten. The return type has no room for either value, so no test that uses the helper can compare them with the built outline.

That matters because the fill rule is part of the shape. The elements say where the contours run, and the rule says which enclosed regions count as inside. For a single simple contour both rules give the same picture. An underlined glyph can have a bar crossing its tail, and there `Qt::OddEvenFill` and `Qt::WindingFill` may disagree: one can leave a hole where the other fills solid.

Take a path built with `Qt::WindingFill`, value 1, whose file holds 0. Under the present lines the reader sees 0, finds it acceptable and returns the elements. `filesHoldTheBuiltOutlines` then compares element types and coordinates, all of which match, and passes. With the rule kept, the same test compares 0 with `int(path.fillRule())`, which is 1, and fails at the value that is wrong.

The subpath start has a similar hole. If a path of 15 elements carried a start of 99, the present reader would skip the number and report the file as good. I want the reader to set `*ok` to false there, because 99 is outside the element list. A start of 3 that lands on a line element should be refused too, since a subpath begins with a move. A start that lands on a `MoveToElement` stays acceptable.

I considered demanding the exact index of the last move element instead. That would be stricter, but it ties the test to how a path tracks its current subpath while it is being built. Checking that the index is in range and names a move element follows from what the field means, and it catches a garbage value or a field written in the wrong place. The check sits beside the fill rule check, so every test that reads outlines through this function gets it.

To carry the rule out, I give the reader a small `Outline` struct holding the elements and the fill rule. A second output vector for the rules would also work, but it would have to be kept in step with the outlines by index, and every call would have to pass it. With the struct, a call that asks only for the number of outlines keeps compiling. `filesHoldTheBuiltOutlines` needs only to reach through `elements`, and its comparison of types and coordinates stays as strict as it is.

An empty path needs some care. It is stored as a bare count of 0, so the file holds no fill rule for it. The struct therefore starts with `Qt::OddEvenFill`, which is only a placeholder. For that reason the direct comparison belongs in `filesHoldTheBuiltOutlines`, where the loop already requires more than 4 elements for each outline. In a text with a space I compare emptiness and filled points instead, because a rule on an empty path means nothing.

Comparing fields still does not show that the file as a whole describes the right picture. For that I add `toPath`, which builds a `QPainterPath` from a stored outline: move elements become `moveTo`, line elements `lineTo`, and a curve element together with the two data elements after it becomes `cubicTo`. The data elements need no branch of their own, as the curve has already consumed their points. The bound `i + 2 < outline.elements.size()` keeps a curve without its data from reading past the list.

I do not compare the rebuilt path with the built one through `operator==`. Path methods such as `lineTo` may ignore a segment of no length, so two paths that look the same could differ in element count, and such a failure would mislead. What a consumer of the file cares about is which points are filled, and `contains` answers that using both the contours and the fill rule.

The new test, `filesDrawTheBuiltShapes`, uses the text `a <u>gp</u>`. It has four characters: a plain letter, a space with an empty path, and two underlined letters whose tails go below the baseline, where the underline lies. For each character the test samples the bounding rectangle, widened by one pixel on each side, in half-pixel steps and requires the stored and the built path to agree at every point. If the bar were missing from the file, the points inside it would differ. The margin also catches stored contours that stray just outside the built bounds.

The samples should not be fragile. The coordinates pass through the file as doubles, and `f64` copies their stored bits back exactly. Both calls to `contains` therefore work on the same numbers even for a point on an edge. The grid is also small, since the glyphs are 16 pixels in size, so the nested loops stay cheap.

Nothing in the node itself has to change, and the file layout stays as it is. I am assuming that the writer stores the path's own `fillRule()`, which is probably so because the layout matches how Qt streams a painter path. If it does not, the new comparison points straight at that. The underline test keeps its own checks on the outlines in memory. The new test covers the step after that, from those outlines to the bytes in the file.

@@ -97,6 +97,35 @@
     double x;
     double y;
 };
+
+// One stored path. An empty path has no fill rule in the file and keeps the default here.
+struct Outline
+{
+    QVector<Element> elements;
+    int fillRule = Qt::OddEvenFill;
+};
+
+// The shape a reader of the file would draw from a stored outline.
+QPainterPath toPath(const Outline &outline)
+{
+    const auto point = [&outline](int i) {
+        return QPointF(outline.elements.at(i).x, outline.elements.at(i).y);
+    };
+    QPainterPath path;
+    for (int i = 0; i < outline.elements.size(); ++i) {
+        const int type = outline.elements.at(i).type;
+        if (type == QPainterPath::MoveToElement)
+            path.moveTo(point(i));
+        else if (type == QPainterPath::LineToElement)
+            path.lineTo(point(i));
+        // The two data elements after a curve element hold its other points; on their own they
+        // match no branch.
+        else if (type == QPainterPath::CurveToElement && i + 2 < outline.elements.size())
+            path.cubicTo(point(i), point(i + 1), point(i + 2));
+    }
+    path.setFillRule(Qt::FillRule(outline.fillRule));
+    return path;
+}
 
 // The payload inside a file's envelope: a byte count, then Base64 text without line breaks.
 QByteArray readEnvelope(const QString &path)
@@ -122,10 +151,10 @@
 
 // Each path is stored as an element count, its elements, and then, only when non-empty, two more
 // integers. An empty path is just its count of 0.
-QVector<QVector<Element>> readOutlines(const QByteArray &payload, bool *ok)
+QVector<Outline> readOutlines(const QByteArray &payload, bool *ok)
 {
     ByteReader reader(payload);
-    QVector<QVector<Element>> outlines;
+    QVector<Outline> outlines;
     const qint32 count = reader.i32();
     // The ok check stops the loop once the data runs out, so a truncated file ends the list early
     // instead of padding it with zero elements.
@@ -138,15 +167,20 @@
             const double y = reader.f64();
             elements.append({type, x, y});
         }
+        int fillRule = Qt::OddEvenFill;
         if (elementCount > 0) {
-            reader.i32(); // start of the current subpath
-            const qint32 fillRule = reader.i32();
+            // The start of the current subpath is the index of a move element.
+            const qint32 start = reader.i32();
+            if (start < 0 || start >= elements.size()
+                || elements.at(start).type != QPainterPath::MoveToElement)
+                *ok = false;
+            fillRule = reader.i32();
             // 0 and 1 are Qt::OddEvenFill and Qt::WindingFill; any other value marks the file bad
             // but parsing goes on.
             if (fillRule != 0 && fillRule != 1)
                 *ok = false;
         }
-        outlines.append(elements);
+        outlines.append(Outline{elements, fillRule});
     }
     *ok = *ok && reader.ok() && reader.atEnd();
     return outlines;
@@ -189,6 +223,7 @@
     void textsWithoutUnderlineKeepTheirFiles_data();
     void textsWithoutUnderlineKeepTheirFiles();
     void underlineSpansTheAdvance();
+    void filesDrawTheBuiltShapes();
     void outlinesFollowTheText_data();
     void outlinesFollowTheText();
     void unwritableOutlineFileIsReported();
@@ -221,19 +256,20 @@
     QCOMPARE(node->GetFirstFile(Attr::DescentVector), prefix + QStringLiteral("DescentVector.bin"));
 
     bool ok = true;
-    const QVector<QVector<Element>> read =
-        readOutlines(readEnvelope(node->GetFirstFile(Attr::PathData)), &ok);
+    const QVector<Outline> read = readOutlines(readEnvelope(node->GetFirstFile(Attr::PathData)), &ok);
     QVERIFY(ok);
     QCOMPARE(read.size(), outlines.size());
     for (int i = 0; i < outlines.size(); ++i) {
         const QPainterPath &path = outlines.at(i);
         QVERIFY(path.elementCount() > 4);
-        QCOMPARE(read.at(i).size(), path.elementCount());
+        QCOMPARE(read.at(i).fillRule, int(path.fillRule()));
+        const QVector<Element> &elements = read.at(i).elements;
+        QCOMPARE(elements.size(), path.elementCount());
         for (int e = 0; e < path.elementCount(); ++e) {
-            QCOMPARE(read.at(i).at(e).type, int(path.elementAt(e).type));
+            QCOMPARE(elements.at(e).type, int(path.elementAt(e).type));
             // Exact double comparison: the round trip through the file must lose no precision.
-            QCOMPARE(read.at(i).at(e).x, path.elementAt(e).x);
-            QCOMPARE(read.at(i).at(e).y, path.elementAt(e).y);
+            QCOMPARE(elements.at(e).x, path.elementAt(e).x);
+            QCOMPARE(elements.at(e).y, path.elementAt(e).y);
         }
     }
     // Glyphs sit on the baseline: their tops are above it.
@@ -405,6 +441,31 @@
     QVERIFY(!outlines.at(0).contains(QPointF(advance / 2, raw.underlinePosition())));
 }
 
+void tst_Outlines::filesDrawTheBuiltShapes()
+{
+    // The tails of "g" and "p" go below the baseline, where the underline lies: what is filled
+    // there depends on the stored fill rule as well as on the contours.
+    RAnimationTextNode *node = addNode(QStringLiteral("a <u>gp</u>"));
+    const QVector<QPainterPath> outlines = node->GetOutlines();
+    QCOMPARE(outlines.size(), 4);
+    node->SaveOutlineFiles(outlines, node->GetDescents());
+
+    bool ok = true;
+    const QVector<Outline> stored = readOutlines(readEnvelope(node->GetFirstFile(Attr::PathData)), &ok);
+    QVERIFY(ok);
+    QCOMPARE(stored.size(), outlines.size());
+    for (int i = 0; i < outlines.size(); ++i) {
+        const QPainterPath &built = outlines.at(i);
+        const QPainterPath drawn = toPath(stored.at(i));
+        QCOMPARE(drawn.isEmpty(), built.isEmpty());
+        // Half-pixel steps over the glyph and a margin of one pixel around it.
+        const QRectF area = built.boundingRect().adjusted(-1, -1, 1, 1);
+        for (qreal y = area.top(); y <= area.bottom(); y += 0.5)
+            for (qreal x = area.left(); x <= area.right(); x += 0.5)
+                QCOMPARE(drawn.contains(QPointF(x, y)), built.contains(QPointF(x, y)));
+    }
+}
+
 void tst_Outlines::outlinesFollowTheText_data()
 {
     QTest::addColumn<bool>("throughTheSetter");
